The completion tests have no case for a word at the cursor that fits nothing, such as a mistyped shell name or output format. The bash check could not hold one, because an empty reply still prints a blank line. The fish check knows a partly typed long option only by a final "-" or "j".

Cover mistyped and partly typed words in the bash, fish, zsh and elvish cursor tests. A shell that stops early must fail the test and not pass for one that offers nothing, otherwise such cases prove very little.

The table `kTyped` pairs a command line with the words offered at its end, and the rows around its last entry each expect at least one word. That leaves out an ordinary situation, in which somebody mistypes a word and the right answer is silence. A completion script that threw an error or offered unrelated words at that point would go unnoticed. I want rows whose `offered` list is empty, but the checks that consume the table are not ready for them.

Bash is the first obstacle. The driver ends with `printf '%s\n' "${COMPREPLY[@]}"`, and `printf` applies its format once even when it gets no arguments. For `zembu completion qqq`, `COMPREPLY` should be empty, so the present driver prints a lone line break. `words` presumably makes one word of each line, so the test would see one empty word where the row expects none. The row would fail although the script behaved correctly.

I could make `words` skip blank lines, but that would weaken the test: a script that really put an empty string into `COMPREPLY` would then pass. The ambiguity arises in the driver, so I resolve it there. The driver prints only when `${#COMPREPLY[@]}` is not zero. With an empty array nothing is printed, and with one empty string as its element a blank line is still printed and still fails the row.

The second obstacle is that an empty expectation is easy to satisfy for the wrong reason. A shell that ends before it reaches the completion, without a message, also leaves empty output and an empty standard error. With the present rows that would show up, because a word would be missing. With an empty row it would look like success. The loops check `run.err` but not `run.code`, so even the exit status would not give it away.

I therefore have each of the four shells print a closing line, held in `kEnd`, after the completion returns. A new helper, `offers`, requires that line to come last, takes it off and returns the remaining words. If the line is missing, the helper records a failure that names the typed line and shows what was printed. This is stronger than checking the exit status alone, since a shell can leave with status 0 before its work is done.

The closing line also makes the exit status predictable. Without it, the status of the zsh run would be whatever `_zembu` returns, and a completion function may well return non-zero when it has nothing to offer. Once an `echo` is the last command, a run that gets there ends with 0 in all four shells. `offers` can then expect `run.code` to be 0 without depending on a convention of the scripts. A shell that was killed gives -1 in `Output`, so it fails this check too.

The check that standard error is empty moves into `offers` with the other two, so the four loops share one definition of a sound run. It still applies to each typed line and still prints that line on failure. In the bash, zsh and elvish loops this leaves only the run and the comparison of words. The fish loop also keeps its handling of long options.

That fish handling is the third obstacle. Its comment says that fish offers long options only once a dash is typed, but the condition tests whether the line ends with `-` or its last character is `j`. That fits `zembu --j` and little else. For `zembu completion --n`, the line ends with `n`, so the present condition drops `--no-color` from the expected words, and the test would fail when fish rightly offers it. The new condition asks whether the word at the cursor starts with a dash. Here that word is `--n`, so `--no-color` stays expected.

`kept` already cuts the last word out of the line in order to filter what zsh and elvish offer. I give that expression the name `last_word` and use it in both places. A line that ends with a blank has an empty last word, which starts with no dash, so the fish condition still leaves options out there. `kept` now takes the whole `Output` instead of its text, because it has to go through `offers` before filtering. Otherwise the closing line could end up among the candidates when the typed word is empty.

For the rows themselves I only expect what the existing ones support. `zembu completion ` offers five shells, and one of them starts with `z`, so `zembu completion z` gives `zsh`. The formats after `-o` are `json`, `yaml` and `table`, so `y` leaves `yaml`. The three options after `zembu completion --` leave `--no-color` for `--n`. The empty rows use `qqq` at places that the table mostly covers already: the top level, a subcommand, the help words, the shells, the option names, the formats and the feature names.

I choose `qqq` rather than a realistic typo because of fish. It matches more loosely than by prefix, and it probably falls back on file names when a command has nothing to offer. A plausible word could then match something in the folder where the test happens to run. Three repeated letters that occur together in no name we use avoid that, and the case being pinned is the same.

The empty rows do not prove equally much in each shell. In bash and fish the words are compared as the shell gives them, so an unrelated offer fails the row. In zsh and elvish the completers offer all the words of the command and `kept` does the filtering, so an unrelated word would be discarded by the test itself. For those two shells the empty rows establish that the script runs cleanly to its end on a mistyped word and offers nothing that the editor could keep. I do not want to pin the unfiltered list, since the present expectations say nothing exact about it.

The helper deserves a test of its own, because its purpose is to fail and the table only exercises it when it succeeds. Output that holds just the closing line must give no words, and `config` followed by the closing line must give `config`. Empty output, and `config` without the closing line, must each be reported. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It expects exactly one failure, so both samples use status 0 and an empty standard error, and only the missing line is at fault.

In the drivers, the closing command has to run whatever the completion returns, so it follows a semicolon in bash and fish and a new line in zsh and elvish. In elvish it stands outside the string given to `eval`, so an exception in the completer stops the run before the closing line and is caught as an early stop as well as through standard error. The bash, zsh and elvish drivers keep their preparation of the typed words, so the existing rows should give the same words as before.

@@ -1,6 +1,7 @@
 // Completion scripts as the shells see them: each script loads without a word on standard error, and
 // completes subcommand names, option names and accepted values at the cursor.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,7 +31,28 @@
   return out;
 }
 
-/// A command line being typed (the cursor at its end) and the words offered there.
+/// The word at the cursor, at the end of `line`: what follows the last blank, empty after a blank.
+std::string last_word(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+
+/// The line that each shell prints once the completion has returned. Without it, a shell that stops
+/// early would pass for one that offers nothing.
+const std::string kEnd = "end-of-offers";
+
+/// The words offered in `run`, a shell completing `line` and printing kEnd after them. A run that
+/// fails, complains or stops before kEnd is a failure of the test.
+std::vector<std::string> offers(const Output& run, const std::string& line) {
+  EXPECT_EQ(run.code, 0) << line;
+  EXPECT_EQ(run.err, "") << line;
+  std::vector<std::string> out = words(run.out);
+  if (out.empty() || out.back() != kEnd)
+    ADD_FAILURE() << line << ": the shell stopped before its end, having printed\n" << run.out;
+  else
+    out.pop_back();
+  return out;
+}
+
+/// A command line being typed (the cursor at its end) and the words offered there, none when
+/// nothing fits the word at the cursor.
 struct Typed {
   std::string line;
   std::vector<std::string> offered;
@@ -50,6 +72,20 @@
     {"zembu help f", {"feature"}},
     {"zembu config he", {"help"}},
     {"zembu config help s", {"set", "set-files-segment-size"}},
+    // Words typed in part.
+    {"zembu completion z", {"zsh"}},
+    {"zembu completion --n", {"--no-color"}},
+    {"zembu token list -o y", {"yaml"}},
+    // Mistyped words, which nothing fits.
+    {"zembu qqq", {}},
+    {"zembu --qqq", {}},
+    {"zembu config qqq", {}},
+    {"zembu help qqq", {}},
+    {"zembu config help qqq", {}},
+    {"zembu completion qqq", {}},
+    {"zembu completion --qqq", {}},
+    {"zembu token list -o qqq", {}},
+    {"zembu feature enable qqq", {}},
 };
 
 TEST(Completion, EveryShellGetsAScriptForTheProgram) {
@@ -69,27 +105,28 @@
   // The line split the way bash splits it, the cursor on the last word.
   const std::string driver =
       "source \"$1\"; read -ra COMP_WORDS <<< \"$2\"; [[ \"$2\" == *' ' ]] && COMP_WORDS+=('');"
-      "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _zembu; printf '%s\\n' \"${COMPREPLY[@]}\"";
+      "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _zembu;"
+      // Without arguments printf would still print one blank line.
+      "((${#COMPREPLY[@]} == 0)) || printf '%s\\n' \"${COMPREPLY[@]}\"; echo " +
+      kEnd;
   for (const auto& typed : kTyped) {
     const Output run = home.run(BASH_PROGRAM, {"--norc", "--noprofile", "-c", driver, "-", path, typed.line});
-    EXPECT_EQ(run.err, "") << typed.line;
-    EXPECT_THAT(words(run.out), UnorderedElementsAreArray(typed.offered)) << typed.line;
+    EXPECT_THAT(offers(run, typed.line), UnorderedElementsAreArray(typed.offered)) << typed.line;
   }
 }
 
 TEST(Completion, FishCompletesAtTheCursor) {
   Home home;
   const auto path = script(home, "fish");
-  for (const auto& typed : kTyped) {
-    const Output run = home.run(
-        FISH_PROGRAM, {"--no-config", "-c", "source $argv[1]; complete -C $argv[2]", path, typed.line});
-    EXPECT_EQ(run.err, "") << typed.line;
+  const std::string driver = "source $argv[1]; complete -C $argv[2]; echo " + kEnd;
+  for (const auto& typed : kTyped) {
+    const Output run = home.run(FISH_PROGRAM, {"--no-config", "-c", driver, path, typed.line});
     // fish offers long options only once a dash is typed.
+    const bool dash_typed = last_word(typed.line).starts_with("-");
     std::vector<std::string> expected;
     for (const auto& word : typed.offered)
-      if (!word.starts_with("-") || typed.line.ends_with("-") || typed.line.back() == 'j')
-        expected.push_back(word);
-    EXPECT_THAT(words(run.out), UnorderedElementsAreArray(expected)) << typed.line;
+      if (!word.starts_with("-") || dash_typed) expected.push_back(word);
+    EXPECT_THAT(offers(run, typed.line), UnorderedElementsAreArray(expected)) << typed.line;
   }
 }
 
@@ -134,14 +171,21 @@
   EXPECT_EQ(run.out, "_zembu\n");
 }
 
-/// The words of `out` that the shell would keep for the last word of `line`: the zsh and elvish
-/// completers offer all the words of the command and leave the filtering to the line editor.
-std::vector<std::string> kept(const std::string& out, const std::string& line) {
-  const std::string typed = line.substr(line.rfind(' ') + 1);
-  std::vector<std::string> offered;
-  for (const auto& word : words(out))
-    if (word.starts_with(typed)) offered.push_back(word);
-  return offered;
+TEST(Completion, AShellThatStopsEarlyIsNotOneThatOffersNothing) {
+  EXPECT_TRUE(offers({0, kEnd + "\n", ""}, "zembu qqq").empty());
+  EXPECT_THAT(offers({0, "config\n" + kEnd + "\n", ""}, "zembu con"), UnorderedElementsAreArray({"config"}));
+  EXPECT_NONFATAL_FAILURE(offers({0, "", ""}, "zembu qqq"), "stopped before its end");
+  EXPECT_NONFATAL_FAILURE(offers({0, "config\n", ""}, "zembu con"), "stopped before its end");
+}
+
+/// The words offered in `run` that the shell would keep for the last word of `line`: the zsh and
+/// elvish completers offer all the words of the command and leave the filtering to the line editor.
+std::vector<std::string> kept(const Output& run, const std::string& line) {
+  const std::string typed = last_word(line);
+  std::vector<std::string> out;
+  for (const auto& word : offers(run, line))
+    if (word.starts_with(typed)) out.push_back(word);
+  return out;
 }
 
 TEST(Completion, ZshCompletesAtTheCursor) {
@@ -155,11 +199,12 @@
       "source \"$1\"\n"
       "words=(${(s: :)2}); [[ $2 == *' ' ]] && words+=('')\n"
       "CURRENT=${#words}\n"
-      "_zembu";
+      "_zembu\n"
+      "echo " +
+      kEnd;
   for (const auto& typed : kTyped) {
     const Output run = home.run(ZSH_PROGRAM, {"-f", "-c", driver, "-", path.string(), typed.line});
-    EXPECT_EQ(run.err, "") << typed.line;
-    EXPECT_THAT(kept(run.out, typed.line), UnorderedElementsAreArray(typed.offered)) << typed.line;
+    EXPECT_THAT(kept(run, typed.line), UnorderedElementsAreArray(typed.offered)) << typed.line;
   }
 }
 
@@ -176,11 +221,12 @@
       "set text = (str:replace 'set edit:completion:arg-completer[zembu] = ' 'var completer = ' $text)\n"
       "var words = (str:split ' ' $args[1] | each {|w| put \"'\"$w\"'\" } | str:join ' ')\n"
       "eval &ns=(ns [&]) \"fn candidate {|word &display=''| put $word }\n\"$text\"\n$completer \"$words\" | "
-      "each {|w| echo $w }\"";
+      "each {|w| echo $w }\"\n"
+      "echo " +
+      kEnd;
   for (const auto& typed : kTyped) {
     const Output run = home.run(ELVISH_PROGRAM, {"-norc", "-c", driver, path.string(), typed.line});
-    EXPECT_EQ(run.err, "") << typed.line;
-    EXPECT_THAT(kept(run.out, typed.line), UnorderedElementsAreArray(typed.offered)) << typed.line;
+    EXPECT_THAT(kept(run, typed.line), UnorderedElementsAreArray(typed.offered)) << typed.line;
   }
 }
 
